The entries on the input dialog screen that spell out every `Show` argument repeat the same long positional list, including the shared red stroke, 确定/取消 captions and layer -1. What distinguishes each input is hard to see. The edit type is not an argument of `Show`, so it is set separately, and the second nested input does not set it at all. These entries should state only what is particular to each input. The second nested input should always open as a one-line edit. Titles, captions, colours, keyboards, places, layers and result messages must stay as they are.

The universal entry, the stacked entry and `ShowNested` call `KoDialogInput1->Show` with all nine arguments: callback, initial text, title, keyboard, stroke colour, OK caption, Cancel caption, place and layer. That makes six calls in total, and four of them repeat red, 确定, 取消 and `TPlace::PlTop` word for word. To see that the stacked inputs differ in layer, colour and captions, a reader has to compare the argument lists position by position.

The second problem is the edit type. `Show` has no parameter for it, so it lives on the component, and each entry has to call `SetEditType` first. The universal entry sets `ETMemo` and leaves it there, and its comment relies on the other entries setting `ETEdit` back. That convention holds only as long as everyone who writes a show remembers it.

One show already breaks the convention. `ShowNested` sets `ETEdit` before its first input, but the callback that opens the second input calls `second->Show` without setting the edit type again. The second input therefore uses whatever edit type the component has when OK is pressed. In the ordinary sequence that is still `ETEdit`, because nothing changes it between the two shows, so this is a weakness rather than a fault that every user meets.

I want one description of an input, with the common values as defaults, and one function that applies it. `TInputSpec` holds the title, layer, keyboard, stroke, captions, place, edit type and initial text. `ShowInput` sets the edit type from the description and then makes the single nine-argument call. Because the edit type becomes part of the description, a show that goes through this function cannot forget it.

The field order matters, because I initialise the description positionally. Designated initialisers would read better, but they need C++20 and nothing here suggests that the project builds with it. I put the layer right after the title, followed by keyboard, colour, captions and place, so the stacked inputs need only the leading fields. The edit type and initial text come last, and the two inputs that need them set those members by name. Every field after the title has a default initialiser, which lets a short brace list leave the rest out.

Another option is to store these values through the component's setters and call `Show` with only the callback, which is how the header comment describes the plain shows. I decide against that for these entries. They demonstrate the full call, and writing titles and layers into the component would leave more state behind for the next entry to reset. Passing the values as arguments leaves only the edit type behind, as today. A new private member of the form is also unnecessary, since a file-local function that takes the dialog by reference does the job and the class declaration stays as it is.

The stacked entry becomes an array of three descriptions and a loop. The array order has to stay bottom, top, middle, because the existing comment explains that the dialog shown last carries the middle value. The first description is just its title and layer 0. The second gives layer 5, the number pad, `kBlue` and ok/cancel. The third gives layer 2, the number pad, `kGreen`, 好的/算了 and the centre placement. The loop calls `SetEditType(TEditType::ETEdit)` three times instead of once, which has no further effect because the setter only stores the value.

For a concrete nested case, suppose the user types abc and presses OK. Under the present lines the second call passes abc as initial text, the title 下面是您刚刚输入的内容, the default keyboard, `kRed`, 确定, 取消, `PlTop` and -1, with the component's current edit type. Under the new lines the same nine arguments arrive, but the edit type is set to `ETEdit` first. If something had set `ETMemo` while the first input was open, the present lines would open a multi-line editor with abc in it, and the new ones open a one-line edit.

An empty answer needs a moment's thought. `Show` treats an empty initial text as omitted and falls back to the component's `DefaltInputText` setting. Pressing OK on an empty first input passes an empty string today and still does afterwards, so that fallback is untouched. Likewise a stroke colour of 0 would mean the component's own stroke, but the description defaults to `kRed`, and no input here uses 0.

The lifetime handling in the callback must survive the rewrite. The callback keeps its weak reference, asks `input.Get()` for the component, and returns without opening anything when the result is null. Cancel still goes straight to `ShowInputResult(false, text)` before that check. `ShowInput` takes the callback as a parameter that defaults to `ShowInputResult`, so only the first nested input has to pass its own. The header comment and the comment in the universal entry describe who resets the edit type, so both need to mention `ShowInput`.

A test should tap the universal entry and then the stacked one, and check that the three inputs are one-line edits on layers 0, 5 and 2 with their present titles and captions. For the nested entry it should set `ETMemo` on `KoDialogInput1` while the first input is open, press OK, and expect a one-line second input holding the typed text. It is also worth checking that Cancel on the first input shows the usual message and opens no second input.

@@ -2,7 +2,8 @@
  * Screen 13 drives one TKoDialogInput through a TDialogScreen's entries, and every result goes to
  * ShowInputResult unless the nested entry intercepts it. The entries share the component and some
  * change its edit type. For that reason ShowPlaced rewrites the stroke, button texts, edit type,
- * keyboard and place before every plain show.
+ * keyboard and place before every plain show, and ShowInput sets the edit type before every show
+ * that passes its own arguments.
  */
 #include "Unit13.h"
 
@@ -25,6 +26,29 @@
                     (ok ? "（您点击了确定按钮）" : "（您点击了取消按钮）"));
 }
 
+/// One input shown with all of Show's arguments. The defaults are what most of these inputs
+/// share, so an entry states only what sets its input apart.
+struct TInputSpec {
+    std::string Title;
+    int Layer = -1; // the form itself; 0 and up are the dialog layers
+    Keyboard KeyboardType = Keyboard::Default;
+    fw::TAlphaColor StrokeColor = kRed;
+    std::string OkText = "确定";
+    std::string CancelText = "取消";
+    TPlace Place = TPlace::PlTop;
+    TEditType EditType = TEditType::ETEdit;
+    std::string InitialText{};
+};
+
+/// Shows the input on the dialog component; proc receives its answer.
+void ShowInput(TKoDialogInput& dialog, const TInputSpec& input,
+               const TDialogProc& proc = ShowInputResult) {
+    // Show has no argument for the edit type: unset, it would be the one used last.
+    dialog.SetEditType(input.EditType);
+    dialog.Show(proc, input.InitialText, input.Title, input.KeyboardType, input.StrokeColor,
+                input.OkText, input.CancelText, input.Place, input.Layer);
+}
+
 const TScreenRegistration kRegistration(13, [](fw::TComponent* owner) {
     return new TForm13(owner);
 });
@@ -45,23 +69,23 @@
          [this] { ShowPlaced(Keyboard::Default, TPlace::PlBottom, kRed); }},
         {"KoButton4", "调用对话框（万能调用方法）",
          [this] {
-             // Switches to the multi-line editor. ShowPlaced and the other entries set ETEdit back
-             // before showing.
-             KoDialogInput1->SetEditType(TEditType::ETMemo);
-             KoDialogInput1->Show(ShowInputResult, "", "这是标题", Keyboard::Default, kRed, "确定",
-                                  "取消", TPlace::PlTop, -1);
+             // The component keeps the multi-line editor afterwards. ShowPlaced and ShowInput set
+             // the edit type again before showing.
+             TInputSpec memo{"这是标题"};
+             memo.EditType = TEditType::ETMemo;
+             ShowInput(*KoDialogInput1, memo);
          }},
         {"KoButton5", "调用对话框（显示多个对话框，指定显示顺序）",
          [this] {
-             KoDialogInput1->SetEditType(TEditType::ETEdit);
              // The layers 0, 5 and 2 need not be in order or without gaps. The dialog shown last
              // carries the middle value.
-             KoDialogInput1->Show(ShowInputResult, "", "这是标题(最底层)", Keyboard::Default, kRed,
-                                  "确定", "取消", TPlace::PlTop, 0);
-             KoDialogInput1->Show(ShowInputResult, "", "这是标题(最上层)", Keyboard::NumberPad,
-                                  kBlue, "ok", "cancel", TPlace::PlTop, 5);
-             KoDialogInput1->Show(ShowInputResult, "", "这是标题(中间层)", Keyboard::NumberPad,
-                                  kGreen, "好的", "算了", TPlace::PlCenter, 2);
+             const TInputSpec stacked[] = {
+                 {"这是标题(最底层)", 0},
+                 {"这是标题(最上层)", 5, Keyboard::NumberPad, kBlue, "ok", "cancel"},
+                 {"这是标题(中间层)", 2, Keyboard::NumberPad, kGreen, "好的", "算了",
+                  TPlace::PlCenter},
+             };
+             for (const TInputSpec& input : stacked) ShowInput(*KoDialogInput1, input);
          }},
         {"KoButton6", "调用对话框（嵌套调用）", [this] { ShowNested(); }},
     });
@@ -78,21 +102,21 @@
 }
 
 void TForm13::ShowNested() {
-    KoDialogInput1->SetEditType(TEditType::ETEdit);
     // The callback holds a weak reference, so if the component is gone by the time OK is pressed,
     // no second input opens.
     fw::TWeakRef<TKoDialogInput> input(KoDialogInput1);
-    KoDialogInput1->Show(
+    ShowInput(
+        *KoDialogInput1, {"请输入您要传递到第2对话框的值"},
         [input](bool ok, const std::string& text) {
             // Cancel reports as usual. OK reopens the same component with the typed text passed as
             // its initial text.
             if (!ok) return ShowInputResult(false, text);
-            if (TKoDialogInput* second = input.Get())
-                second->Show(ShowInputResult, text, "下面是您刚刚输入的内容", Keyboard::Default,
-                             kRed, "确定", "取消", TPlace::PlTop, -1);
-        },
-        "", "请输入您要传递到第2对话框的值", Keyboard::Default, kRed, "确定", "取消", TPlace::PlTop,
-        -1);
+            TKoDialogInput* dialog = input.Get();
+            if (!dialog) return;
+            TInputSpec second{"下面是您刚刚输入的内容"};
+            second.InitialText = text;
+            ShowInput(*dialog, second);
+        });
 }
 
 } // namespace pkokit
